When a session ends while a sign-in is still waiting for the window to grow, the step handed to applyAfterSignInWindow runs anyway, so signed-in content can open after a log-out or a refused session. Once applyAfterLogOutWindow or applySessionExpiredWindow has been called, the step of an earlier sign-in should no longer run. A later sign-in must continue normally, and plain resizes should behave as they do today. The expired-session window should also end up resizable when a log-out request is still waiting for the window, so resizing should be turned on as part of its own request.

The sign-in function takes a whenSized step and runs it once the window has its new width. Until then the step is held by a lambda named finish, which is connected to screenWidthChanged and also started by a 500 ms single-shot timer. Whichever comes first marks the waiting object as done, schedules its deletion and calls whenSized. Nothing in finish asks whether the sign-in that started the wait still matters.

That is the defect. The login controller passes openMailbox as the step, while session expiry and the shell's log-out action call applySessionExpiredWindow and applyAfterLogOutWindow. Neither of those two functions does anything about a step that is already waiting. If the backend refuses the session during the wait, the window goes back to 400 × 600, and the timer or a late width change still calls openMailbox.

There is a second, earlier window for the same problem. The request helper waits for the window to be ready before it runs its extra step, so the sign-in's follow-up may start after the session has already ended. In that case the wait has not begun yet, and cancelling a waiting object would miss it. The check therefore has to cover the time from the call to applyAfterSignInWindow until whenSized would run, and not only the 500 ms.

I want a counter of ended sessions in the anonymous namespace. A sign-in copies the counter when it is called, and both session-ending functions increment it when they are called. If the copy and the counter differ, the sign-in belongs to a session that is over. The copy has to be taken outside the follow-up, because a copy taken inside it would already include an end that happened before the window was ready.

Keeping a pointer to the waiting object and deleting it at log-out is the obvious alternative. It stops the timer a little sooner, but it does nothing for a follow-up that has not run yet, so I would need the counter as well. A plain boolean is also too weak: a new sign-in would have to reset it, and that would revive the step of the previous sign-in if its timer were still running. With the counter, each sign-in compares its own copy.

Take a login window whose views are 400 wide, with the counter at 0. The sign-in asks for 1450, the width has not arrived yet, and the session is refused 200 ms later. Today the 500 ms timer fires, finish finds done unset and calls whenSized, so the mailbox opens although the session is gone. With the counter, the sign-in holds 0, the refusal raises the counter to 1, and finish still cleans up its waiting object but does not call whenSized. If the user signs in again straight away, the new sign-in holds 1 and its step runs as usual.

Plain setWindowSize must not count as the end of a session. The application state calls it with 1400 × 900 as well as with 400 × 600, and the larger size probably belongs to the signed-in window. If each resize dropped the waiting step, a resize issued right after a sign-in could leave the user on the login page. So only the two functions whose names state that the session is over increment the counter, and a plain resize keeps its present effect on the wait.

The stale sign-in follow-up should still turn resizing on. Its window request was issued, and the request that ends the session comes after it and sets its own state. The window control handles requests in the order they are issued, so the last one decides. Dropping only the next step keeps the rest of the sequence unchanged, and a sign-in without a step behaves exactly as before.

applySessionExpiredWindow has an ordering weakness of the same family. It calls setWindowSize(400, 600) and then setResizable(true) immediately, without waiting for the follow-up of either its own request or an earlier one. The log-out function turns resizing off inside its follow-up. Suppose a log-out and then a session expiry are requested before the window is ready. Resizing is turned on at once, then the log-out's follow-up turns it off, and the plain resize has no extra step to turn it on again, so the final value is false.

Passing setResizable(true) as the extra step of the expiry's own request fixes that. In the same example the log-out's follow-up sets false first and the expiry's follow-up sets true afterwards, so the final value is true. The option set stays WindowOptionSets::setWindowSize(400, 600), which is what the plain function uses, so size and background do not change. When the window control runs follow-ups immediately, resizing is still turned on after show and focus, as it is today. When it defers them, resizing is turned on later than now, and that is the intended difference.

One consequence for callers is that whenSized is no longer guaranteed to run. If openMailbox also resets something such as a busy state in the login controller, that reset would be skipped when the session ends first. I still have to check this, although the login page is probably set up afresh after a log-out or an expiry.

Tests should use a window control that keeps its follow-ups until the test releases them. One case signs in, ends the session before the release, and expects the step not to run; another ends the session during the wait and lets the 500 ms pass. A third signs in again after the end and expects only the second step. A plain resize during the wait should still let the step run. The last case requests a log-out and then an expiry, releases both in order, and expects the window to be resizable.

@@ -1,10 +1,11 @@
 /*
  * Changes the main window's size and state through the platform's window control. The sign-in,
- * log-out and plain resize functions pass an option set to one request helper, which waits for the
- * window to be ready, shows and focuses it, runs an optional extra step and then tells the views
- * to read the state again. The manager keeps no window state of its own: its getters ask the
- * platform, and its setters forward the call and emit a change signal where a property depends on
- * it.
+ * log-out, session-expiry and plain resize functions pass an option set to one request helper, which
+ * waits for the window to be ready, shows and focuses it, runs an optional extra step and then tells
+ * the views to read the state again. A sign-in may also leave a next step waiting for the new width;
+ * that step is dropped when the session ends in the meantime. The manager keeps no window state of
+ * its own: its getters ask the platform, and its setters forward the call and emit a change signal
+ * where a property depends on it.
  */
 #include "WindowSize.h"
 
@@ -50,6 +51,24 @@
 } // namespace WindowOptionSets
 
 namespace {
+
+// How many sessions have ended, through a log-out or because the backend refused them. A count
+// rather than a flag, so that a new sign-in cannot revive the step an earlier one left waiting.
+int endedSessions = 0;
+
+// Called when the window request is issued and not in its follow-up, so that a step which is still
+// waiting is dropped from that moment on. A plain resize does not count: it says nothing about the
+// session.
+void endSession()
+{
+    ++endedSessions;
+}
+
+// Takes the value endedSessions had when the sign-in was issued.
+bool hasSessionEnded(int endedAtSignIn)
+{
+    return endedSessions != endedAtSignIn;
+}
 
 void request(WindowOptions options, std::function<void()> extra)
 {
@@ -90,9 +109,13 @@
 
 void applyAfterSignInWindow(std::function<void()> whenSized)
 {
-    request(WindowOptionSets::afterSignIn(), [whenSized = std::move(whenSized)] {
+    // Read here and not in the follow-up, because the session may end before the window is ready.
+    const int endedAtSignIn = endedSessions;
+    request(WindowOptionSets::afterSignIn(), [endedAtSignIn, whenSized = std::move(whenSized)] {
         WindowManager::instance().setResizable(true);
-        if (!whenSized)
+        // After the end of the session only the next step is dropped. The window itself is put right
+        // by the request that ended the session, which is handled after this one.
+        if (!whenSized || hasSessionEnded(endedAtSignIn))
             return;
         const int width = WindowOptionSets::afterSignIn().size->width();
         // Equal widths emit no change signal, so without this check a window already 1450 wide
@@ -106,12 +129,15 @@
         // Shared by the signal and the timer. The flag lets only the first one through, since
         // deleteLater leaves the object alive until control returns to the event loop. Deleting it
         // then removes both the connection and the pending timer.
-        const auto finish = [waiting, whenSized] {
+        const auto finish = [waiting, endedAtSignIn, whenSized] {
             if (waiting->property("done").toBool())
                 return;
             waiting->setProperty("done", true);
             waiting->deleteLater();
-            whenSized();
+            // The session may also have ended during the wait. The wait is then over as well, but
+            // what was to be shown next belongs to a session that no longer exists.
+            if (!hasSessionEnded(endedAtSignIn))
+                whenSized();
         };
         // The first width change ends the wait whatever its value, so a window that was given less
         // than 1450 still continues.
@@ -122,13 +148,18 @@
 
 void applyAfterLogOutWindow()
 {
+    endSession();
     request(WindowOptionSets::afterLogOut(), [] { WindowManager::instance().setResizable(false); });
 }
 
 void applySessionExpiredWindow()
 {
-    setWindowSize(400, 600);
-    WindowManager::instance().setResizable(true);
+    endSession();
+    // Resizing is turned on in the follow-up and not right after the request. A log-out that still
+    // waits for the window turns resizing off in its own follow-up, which would otherwise run last
+    // and leave the window fixed.
+    request(WindowOptionSets::setWindowSize(400, 600),
+            [] { WindowManager::instance().setResizable(true); });
 }
 
 bool WindowManager::isResizable() const
